Applying mixer settings that leave a channel's left and right gains where they were already heading still starts a new full-length ramp, so a change in progress arrives late. Such an update should leave the channel's current ramp or steady level alone, so that fades finish on time.

StartRamp computes the target gains, then always sets mRampFrames to AI_HOST_BLOCK_FRAMES and derives new steps from the gain applied now. It never asks whether the target differs from the previous one. Voice.cpp sets input, fader, pan, span and both auxiliary levels and also calls MIXUpdateSettings, so repeated values are probably common. Span and the auxiliary levels probably never alter the two gains at all, since the auxiliary buses are not mixed on the host.

Suppose mLeft is on its way from 0 to 1.0 and has reached 0.5 with 128 frames left, at a step of 1/256. If the same settings are applied again, the present code sets mRampFrames back to 256 and halves the step to 0.5/256, so the target arrives 128 frames late. With the comparison in place, the step stays 1/256 and the remaining 128 frames stand. For a channel already resting at 1.0, the present code starts a 256-frame ramp with zero steps; the new code starts none.

I could have the setters skip the dirty flag when a value is unchanged, but that would miss a level that moves away and back before the update, and a span change that leaves the gains alone. Comparing the gains inside StartRamp covers these cases in one place. An exact float comparison is right here, because the same settings go through the same computation, and any real difference should still ramp. The dirty flag has to be cleared before the early return, otherwise the channel would be recomputed at every update.

The comparison relies on the stored target being current, and MIXInitChannel breaks that today: it writes mLeft and mRight directly and leaves mTargetLeft and mTargetRight stale. A channel initialised at an audible level with an old target of 0 would then ignore a later change to silence. MIXInitChannel therefore has to store the target too. A test should pin down that case, a repeated setting in the middle of a ramp, and a new target in the middle of a ramp, which must still start from the gain applied now.

@@ -68,13 +68,19 @@
 }
 
 void StartRamp(Channel& c) {
-  TargetGains(c, &c.mTargetLeft, &c.mTargetRight);
+  float left, right;
+  TargetGains(c, &left, &right);
+  c.mDirty = false;
+  // Settings that come to the same gains leave the channel as it is: a ramp under way still ends
+  // on time, and a steady channel starts none.
+  if (left == c.mTargetLeft && right == c.mTargetRight) return;
+  c.mTargetLeft = left;
+  c.mTargetRight = right;
   c.mRampFrames = AI_HOST_BLOCK_FRAMES;
   // Measured from the gain applied now, even in the middle of an earlier ramp, so that a new
   // target causes no jump.
   c.mStepLeft = (c.mTargetLeft - c.mLeft) / float(c.mRampFrames);
   c.mStepRight = (c.mTargetRight - c.mRight) / float(c.mRampFrames);
-  c.mDirty = false;
 }
 
 // Applies a setter to the voice's channel under the audio lock.
@@ -136,7 +142,10 @@
   c->mDirty = false;
   // The gains jump straight to their target and any ramp is dropped, so a new voice does not fade
   // from its predecessor's level.
-  TargetGains(*c, &c->mLeft, &c->mRight);
+  // The target is stored too, since StartRamp compares the next settings with it.
+  TargetGains(*c, &c->mTargetLeft, &c->mTargetRight);
+  c->mLeft = c->mTargetLeft;
+  c->mRight = c->mTargetRight;
   c->mStepLeft = c->mStepRight = 0;
   c->mRampFrames = 0;
 }
